The read-outs bar shows positions, sun angles, distance, plane values and more, but none of it can be taken out of the program. A user who wants a reading in a report or a spreadsheet has to retype it, which is slow and invites mistakes.

Right-clicking the bar should offer to copy the read-out under the mouse, or all read-outs that hold a value, to the clipboard as plain text. The full copy has one captioned line per read-out, in the bar's order. Read-outs showing a dash or nothing are left out, and an entry with nothing to copy is greyed.

The bar builds each value as a plain QLabel in the value helper of the constructor. A QLabel does not let the user select its text unless it is told to, and nothing in that helper does so. The texts are therefore only there to be read. Coordinates with four decimals or calibrated plane values are exactly the kind of text that people mistype, so copying is a real need for this bar.

The cheapest answer would be to make every label selectable by mouse. I decide against it for two reasons. Each selection would cover one label only, so a full set of readings would still take a copy for each value. Selectable labels also take mouse input and bring their own context menu, which would make the bar feel like a row of text fields. A menu on the bar itself handles both the single value and the whole set.

The header stays as it is, so I cannot add a member function or an override of contextMenuEvent. I do not need either. Setting the policy to Qt::CustomContextMenu makes QWidget emit customContextMenuRequested, and a lambda connected in the constructor passes the position to a free function in the unnamed namespace. Of the bar's functions, that function needs only GetControlText, which is public, and childAt and mapToGlobal from QWidget. Qt passes a context menu event that a child ignores on to its parent, so a right click on a label reaches the bar with the position in the bar's coordinates.

To find the read-out under the mouse I use the object name. The value helper already sets it to the label's id as a number, so childAt followed by toInt gives the id back. A widget without a name gives 0, and 0 is also what I store for a read-out whose caption is fixed text. The search must therefore reject 0 explicitly, or a click on an unnamed caption would match every such read-out. Since the object name now carries behaviour, I say so in a comment where it is set.

The plane read-outs differ from the others because their captions are labels too, filled at run time. CopyLines needs to know which label names which value. That knowledge is currently written out three times in the places I touch: valueIds in the constructor, ids8 and ids9 in SetReadout, and a flat list of twelve ids in ResetReadouts. A further copy for the menu would be one more list to keep in step, so I move the ids into one table, kPlaneReadouts, and let all of these places read it.

The table keeps the shape of valueIds: for each plane, the name and value of read-out 8, then the name and value of read-out 9. In SetReadout the choice between ids8 and ids9 becomes a starting column of 0 or 2. For the first plane and the line "Red\t87", read-out 8 writes "Red" to 1203 and "87" to 1145 under the present lines, and it writes the same texts to the same labels through the table. Read-out 9 still reaches 1213 and 1206. ResetReadouts visits the same twelve ids in the same order as its flat list.

What counts as a value needs a rule. An empty text and a lone dash both mean that there is nothing to report, so CopyLines skips them. Wordings such as "Not available" are kept, because they tell the reader something and the bar displays them as they stand. A negative number is safe, since the comparison is with exactly "-" and not with a leading minus sign.

Some values cover several lines in their label. The station position is one: the program's start-up test expects the label 1196 to hold "51.5000°N", a line feed and "003.1000°W". Copied as it stands, that would break the rule of one line per read-out. I replace each inner line feed with a comma and a space, so the copy reads "51.5000°N, 003.1000°W". Trimming comes first, because the third plane row takes the rest of its text and could end with a line feed, which would otherwise leave a stray comma.

For the full copy I put a tab between caption and value and a line feed between read-outs. A spreadsheet then places captions and values in two columns, and a text editor still shows something readable. A colon would look closer to the bar, but plane names come from the views and might already end in one. Captions are written in full, for example "Sun zenith", because there is no width to save on the clipboard.

Take a bar with that station position, X at 120, Y at "-" and no other values. Under the present lines a right click gives the user no way to copy any of it. Under the new lines "Copy all read-outs" puts two lines on the clipboard: "Station position", a tab and "51.5000°N, 003.1000°W", then "X", a tab and "120". Y is absent. "Copy this read-out" with the mouse on the X value gives only "120", and with the mouse on the Y value it is greyed.

The texts are collected when the menu opens, not when an entry is chosen. An animation may move on while the menu is up, and the user expects the numbers that were there at the click. One point still has to be checked: the cursor read-outs hold whatever the view last sent, so their use depends on whether a view clears them when the mouse leaves the image. If it does, they are dashes by the time the bar is clicked, and the copy leaves them out.

The menu is opened with popup, not exec, so no nested event loop runs inside the bar. It is a child of the bar and has WA_DeleteOnClose, so menus do not pile up over a long session, and one that is still open goes with the bar. Both entries are always present and are disabled when their text is empty, which keeps the menu the same shape wherever the user clicks. I leave out a keyboard shortcut, because it could collide with one the main frame probably already has.

The callers are barely affected. They use SetReadout, ResetReadouts, GetControlText and the visibility queries, none of which changes its signature, and the plane labels receive the same texts as before. What does change is that a right click on the bar now opens this menu. If the main frame shows a menu of its own for clicks in that area, the bar's menu takes its place, which I should confirm by hand.

A test can emit customContextMenuRequested on the bar with a position inside a label, find the QMenu child and trigger its actions. It should pin down the joined station position, the absence of dashes and blanks from the full copy, the order of the lines, and the greyed single entry over a caption. A click on a plane's name should copy that plane's value, since captionId is matched as well as valueId. Sending read-outs 8 and 9 and then calling ResetReadouts should show that all twelve plane labels are filled and cleared through the shared table.

@@ -4,6 +4,7 @@
  * a read-out number and a text into the contents of the matching controls. SetReadoutSource
  * records which image or animation supplies the planes, and OnPlaneButton sends the user's plane
  * choice back to an image view. ResetReadouts blanks the view's values and forgets the source.
+ * A right click on the bar opens a menu that copies one read-out, or all that hold a value, as text.
  * InitialiseBar has to run after construction, since it prepares the compass and hides the
  * controls that have nothing to show yet.
  */
@@ -20,10 +21,15 @@
 #include "shell/OstrelApp.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -78,6 +84,92 @@
         *first = text.substr(0, at);
         *second = text.substr(at + 1);
     }
+}
+
+// The labels of the plane read-outs, one row for each plane: name and value of read-out 8, then
+// name and value of read-out 9.
+constexpr int kPlaneReadouts[3][4] = {
+    {1203, 1145, 1213, 1206},
+    {1204, 1149, 1214, 1208},
+    {1205, 1150, 1216, 1210},
+};
+
+// One read-out as the copy menu gives it. captionId is the label that supplies the caption, or 0
+// where the caption is fixed.
+struct TCopyLine {
+    int valueId;
+    int captionId;
+    QString caption;
+    QString value;
+};
+
+// The read-outs that hold a value now, in the order in which the bar shows them.
+QList<TCopyLine> CopyLines(const CReadoutsDialogBar& bar)
+{
+    using Bar = CReadoutsDialogBar;
+    QList<TCopyLine> lines;
+    auto add = [&](int valueId, const QString& caption, int captionId = 0) {
+        // Trimmed first, so that a line feed at the end does not become a comma below.
+        QString value = QString::fromStdString(bar.GetControlText(valueId)).trimmed();
+        // A blank and a lone dash both mean that there is no value. Wordings such as
+        // "Not available" are kept.
+        if (value.isEmpty() || value == QLatin1String("-"))
+            return;
+        // Positions and distances stack their parts in the label; a copied read-out is one line.
+        value.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        lines.append(TCopyLine{valueId, captionId, caption, value});
+    };
+    add(Bar::kStation, "Station position");
+    add(Bar::kCursor, "Cursor position");
+    add(Bar::kPixelX, "X");
+    add(Bar::kPixelY, "Y");
+    add(Bar::kSunZenith, "Sun zenith");
+    add(Bar::kSunAzimuth, "Sun azimuth");
+    add(Bar::kDistance, "Distance");
+    add(Bar::kBearing, "Bearing");
+    add(Bar::kMagnification, "Magnification");
+    add(Bar::kSize, "Size");
+    // The plane read-outs are named by labels of their own.
+    for (const auto& ids : kPlaneReadouts)
+        for (int column : {0, 2})
+            add(ids[column + 1], QString::fromStdString(bar.GetControlText(ids[column])).trimmed(), ids[column]);
+    add(Bar::kProduct, "Product");
+    add(Bar::kValue, "Value");
+    add(Bar::kLightning, "Lightning flashes");
+    return lines;
+}
+
+// An entry that puts the text on the clipboard; greyed when there is no text.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point of the bar. The texts are taken now, so that the user gets the
+// values seen at the click even if the view moves on while the menu is open.
+void ShowCopyMenu(CReadoutsDialogBar* bar, const QPoint& pos)
+{
+    const QList<TCopyLine> lines = CopyLines(*bar);
+    // A widget without a numeric name gives 0, which must not match the 0 of a fixed caption.
+    const QWidget* under = bar->childAt(pos);
+    const int id = under ? under->objectName().toInt() : 0;
+    QString one, all;
+    for (const TCopyLine& line : lines) {
+        if (id != 0 && (line.valueId == id || line.captionId == id))
+            one = line.value;
+        // The tab puts captions and values into two columns of a spreadsheet.
+        if (!all.isEmpty())
+            all += QLatin1Char('\n');
+        all += line.caption + QLatin1Char('\t') + line.value;
+    }
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, "Copy this read-out", one);
+    AddCopyAction(menu, "Copy all read-outs", all);
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 } // namespace
@@ -148,6 +240,7 @@
     };
     auto value = [&](int id, const char* initial, int column = 0, int span = 2) {
         auto* l = new QLabel(QString::fromLatin1(initial), this);
+        // The copy menu reads the id back from this name to tell which read-out was clicked.
         l->setObjectName(QString::number(id));
         // A long value stays in its own cells instead of pushing the columns
         // past the bar's edge.
@@ -220,10 +313,9 @@
         ++row;
     }
     // The product formula button sits with the product read-out.
-    const int valueIds[3][4] = {{1203, 1145, 1213, 1206}, {1204, 1149, 1214, 1208}, {1205, 1150, 1216, 1210}};
     // Each plane's raw and calibrated read-outs on a line of their own, as
     // caption and value like the other read-outs: four to a line do not fit.
-    for (const auto& ids : valueIds) {
+    for (const auto& ids : kPlaneReadouts) {
         // A long plane name wraps rather than being cut.
         value(ids[0], "", 0, 2)->setWordWrap(true), value(ids[1], "", 2, 2), ++row;
         value(ids[2], "", 0, 2)->setWordWrap(true), value(ids[3], "", 2, 2), ++row;
@@ -249,6 +341,11 @@
     grid->setRowStretch(row, 1);
     for (int column = 0; column < 4; ++column)
         grid->setColumnStretch(column, 1);
+
+    // The labels leave a right click to the bar, which offers to copy their texts.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
 
     // The id is captured rather than the formula window, because the window is not made until
     // SetReadout first receives a formula for that button.
@@ -502,19 +599,17 @@
                 lines[2] = text.substr(second + 1);
             }
         }
-        // Both tables follow the same plane order: for the first plane, read-out 8 fills 1203 and
+        // The two read-outs share the table's rows: for the first plane, read-out 8 fills 1203 and
         // 1145 while read-out 9 fills 1213 and 1206.
-        const int ids8[3][2] = {{1203, 1145}, {1204, 1149}, {1205, 1150}};
-        const int ids9[3][2] = {{1213, 1206}, {1214, 1208}, {1216, 1210}};
+        const int column = number == 8 ? 0 : 2;
         for (int i = 0; i < 3; ++i) {
             // A line without a tab clears both of its labels, so no value from an earlier view
             // remains.
             std::string name, value;
             if (lines[i].find('\t') != std::string::npos)
                 SplitAt(lines[i], '\t', &name, &value);
-            const int(*ids)[2] = number == 8 ? ids8 : ids9;
-            SetText(ids[i][0], name);
-            SetText(ids[i][1], value);
+            SetText(kPlaneReadouts[i][column], name);
+            SetText(kPlaneReadouts[i][column + 1], value);
         }
         break;
     }
@@ -603,8 +698,9 @@
         HideFormula(id);
         formula->SetFormulaText(std::string());
     }
-    for (int id : {1203, 1145, 1213, 1206, 1204, 1149, 1214, 1208, 1205, 1150, 1216, 1210})
-        SetText(id, "");
+    for (const auto& ids : kPlaneReadouts)
+        for (int id : ids)
+            SetText(id, "");
     SetText(kProduct, "-");
     SetText(kValue, "-");
     // Forgetting both sources matters beyond tidiness: SetReadoutSource returns early for a view
